A run that has no chapterName is recorded with an empty caption, although its questions usually know the chapter they belong to. The user then has nothing to tell such records apart by chapter. When a run has no caption of its own, its learning record should carry the chapter name found on its questions. Runs that have a caption keep it, and a run with no name anywhere still records an empty one.

Both ways of making a record take the caption straight from the run: createDicLearningRecord passes run.chapterName to LearningRecordFile::record, and recordSource copies it into source.chapterName. Run::chapterName is a plain string that starts out empty, so a caller that has no caption to give produces a record whose "ChapterName" is "". The information is often at hand, though, because each Questions record has a Chapter field holding the name of its set. That field is simply empty when the builder has no name for it, so testing for an empty string is enough.

I put the choice in one file-local function, recordCaption, and use it in both places, so the two kinds of record cannot disagree about the name. Filling in the caption at the end of only one save path would leave the other with an empty name. Making every caller fill in chapterName would spread the same rule over the screens. The function takes a const Run& and returns a reference to a string the run already owns. That is safe here because recordSource copies the string into the Source, and createDicLearningRecord uses it while the run is still alive.

The order matters. The run's own chapterName wins whenever it is not empty. After that comes the Chapter of run.current, because the record also stores that question's id, and LearningRecordFile replaces an earlier record of the same chapter left at the same question. Taking the name from that same question keeps the pair stable across saves. If there is no current question, or it has no Chapter, the first non-empty Chapter in set order is used. If nothing is named, the result is the empty chapterName, as it is today.

Take a run with chapterName "" whose current question has Chapter "Unit 3" and AllTestID "17". Today source.chapterName is "" and source.currentID is "17"; with the fallback the caption becomes "Unit 3" and the id stays "17". With current null and two questions whose Chapter values are "" and "Unit 5", the caption changes from "" to "Unit 5", while chapterCurrentID_ is still set to the empty string. A run captioned "Mock exam" gives "Mock exam" before and after, whatever its questions say.

One effect on existing files is worth knowing: a record already stored with an empty caption no longer matches a newer save of the same run under its chapter name, so the two can stand side by side until the older one drops off the list. I accept that rather than rewriting stored data. The stored fields themselves do not change. A test should pin down the order of preference, the all-empty case, and that createDicLearningRecord and a record made from recordSource carry the same "ChapterName" for the same run. The comment at the top of the file says the caption is copied, so it has to describe the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an answering run into learning records for the record files, asserting the main thread at
- * every entry. recordSource is the shared step. It copies the mode, caption, save time and current
- * id. It reuses the cached question ids and the set's JSON text while the run still holds the same
+ * every entry. recordSource is the shared step. It copies the mode, save time and current id. The
+ * caption is the run's own, or a question's Chapter when the run has none (recordCaption). The step
+ * reuses the cached question ids and the set's JSON text while the run still holds the same
  * questions and reply. It collects the non-empty replies by position. Both save paths hand that
  * source on, and every record-making call also updates chapterCurrentID_.
  */
@@ -21,18 +22,35 @@
   return false;
 }
 
+namespace {
+
+// The caption a run is recorded under: its own chapterName, or for a run without one the Chapter of the
+// question on show, else the first Chapter found in set order. Empty when none of them is named.
+// The question on show comes first because a stored record is matched by its caption together with that
+// question's id: taking both from one question keeps the match stable from save to save.
+// The reference is to a string of the run.
+const std::string& recordCaption(const RunRecorder::Run& run) {
+  if (!run.chapterName.empty()) return run.chapterName;
+  if (run.current && !run.current->Chapter.empty()) return run.current->Chapter;
+  for (const auto& test : run.tests)
+    if (!test->Chapter.empty()) return test->Chapter;
+  return run.chapterName;
+}
+
+}  // namespace
+
 core::Value RunRecorder::createDicLearningRecord(const Run& run) {
   VD_DCHECK_ON_MAIN_THREAD();
   // Set to empty when no question is on show, so chapterCurrentID never keeps an earlier run's id.
   chapterCurrentID_ = run.current ? run.current->AllTestID : std::string();
-  return LearningRecordFile::record(run.mode, run.chapterName, run.now, run.tests, run.current,
+  return LearningRecordFile::record(run.mode, recordCaption(run), run.now, run.tests, run.current,
                                     run.testsJSON);
 }
 
 LearningRecordFile::Source RunRecorder::recordSource(const Run& run) {
   LearningRecordFile::Source source;
   source.mode = run.mode;
-  source.chapterName = run.chapterName;
+  source.chapterName = recordCaption(run);
   source.saveTime = run.now;
   source.currentID = run.current ? run.current->AllTestID : std::string();
   chapterCurrentID_ = source.currentID;
